Decoding a quoted-printable body is slower than it needs to be for the mail we see most. In fully encoded text, every soft line break interrupts the fast handling of escapes. In text where escapes alternate with one or two plain bytes, such as Shift_JIS, the fixed cost of copying each tiny piece dominates. Please make both kinds of body cheaper to decode, without slowing long plain stretches. The decoded bytes must stay exactly as they are today, including for padded soft breaks, malformed escapes and escapes cut off by the end.

DecodeTo walks the text byte by byte through a three-state machine. Its Plain state has two fast paths: a run without "=" is found with memchr and copied with memcpy, and a row of well-formed escapes goes to EscapesEnd. Both are sound for long stretches. The trouble is how often real quoted-printable text leaves them, because encoded lines are short and many charsets mix escapes with single plain bytes.

The first cost is the soft line break. EscapesEnd breaks out as soon as the pair table gives a negative value, and the LF or CR LF after "=" does exactly that. DecodeTo then returns to the same "=", calls EscapesEnd a second time, gets the same position back, and only then runs the scan for blanks, tabs and CR. A fully encoded body pays for that on every line, although the break is two or three fixed bytes and the next line usually starts with another escape.

Take "=E3=81=", LF, "=82", which is 11 bytes. Today EscapesEnd starts at 0, writes E3 81 and answers 6. It is called again at 6 and answers 6, so the padding scan finds the LF at 7 and decoding resumes at 8. A third call writes 82 and answers 11. If EscapesEnd steps over the break itself, one call starting at 0 writes E3 81 82 and answers 11.

The second cost is the short plain run. A Shift_JIS trail byte is often a printable ASCII character and may stand unescaped, so a body can look like "=83A=83C". Here the current code calls memchr and memcpy for the single byte "A", and again for "C". The output is 83 41 83 43, and two of those four bytes each cost two library calls. With a small inline loop, neither byte needs any library call and the output is the same.

For the soft break, I extend the branch that handles a negative table value. If the byte after "=" is LF, the pointer moves by two; if the next two bytes are CR LF, it moves by three; anything else ends the row as before. The loop has already copied the two bytes at p + 1 to look up the pair, so p[1] and p[2] are within the text and the new comparisons need no extra bound. They also run only after the lookup has failed, so a valid escape does no additional work.

I deliberately leave padded soft breaks out of that loop. Blanks or tabs between "=" and the line end can have any length, and they come from transports rather than from the encoder, so they are the unusual case. DecodeTo keeps its existing scan for them. It also still handles a bare "=" LF in the last two bytes of the text, where no three-byte escape can fit.

For plain runs I want a helper, PlainEnd, shaped like EscapesEnd: it takes the position and the output pointer, copies, and answers where the run ends. It copies up to 16 bytes inline and stops at "=". Only if it uses up those 16 bytes with text still left does it call memchr and memcpy for the rest. A long line therefore pays for at most 16 simple byte copies before the bulk path takes over, which is small beside the stretch that follows. The value 16 is a judgement, not a measurement, and it is easy to tune.

Simply dropping memchr and memcpy for a byte loop would also fix the short case, but it would make mostly plain English or HTML parts slower. Returning Text itself when it contains no "=" is tempting for DecodeQuotedPrintable, but a QByteArray can wrap memory it does not own, and the result could then outlive that memory. It would not help AppendDecodedQuotedPrintable either, which the multipart code uses. I leave both ideas aside.

With those two helpers, the First and Second states have almost nothing left to do. First is entered only when the scan after "=" has found neither the end of the text nor an LF, so the next byte exists and is not LF; the LF test in First can never succeed. Second would write a byte only for two valid digits, but EscapesEnd has already taken every complete valid escape. What remains is to discard "=" and the two bytes after it.

So I replace the state machine with a plain loop over positions. At a byte other than "=" it calls PlainEnd; at "=" it tries EscapesEnd; if that makes no progress, it scans for a padded soft break and otherwise advances by three. This removes the switch and the state carried between bytes. The position may pass size after a soft break at the very end or after a truncated escape, but the loop tests i < size before reading, so that is harmless.

The advance by three needs care where the second byte after "=" is an LF. Today "=4", LF, "x" gives just "x": First stores "4", and Second sees the LF, returns to Plain and writes nothing. The LF is lost together with the escape. Moving from 0 to 3 gives the same "x". Likewise "==41" gives "1" both ways, because the second "=" is taken as a digit rather than as the start of a new escape.

Truncated input behaves the same as well. "ab=4" gives "ab": today the text ends while the state is Second, and with the new loop the position goes from 2 to 5 and stops. "ab=" also gives "ab", since the padding scan reaches the end at once. An escape for 0D still writes nothing, because the test for CR in EscapesEnd stays as it is.

The output buffer needs no new reasoning about its size. Each plain byte produces one byte, each escape at most one from three, and a soft break none, so the written position never overtakes the read position. Both public functions keep their signatures and results. The only new dependency is the standard algorithm header, for std::min with an explicit qsizetype, because a pointer difference and qsizetype can be distinct types on some platforms.

Tests should pin the bytes rather than the speed. Useful cases are escapes on both sides of LF and CR LF soft breaks, a break with blanks before the line end, and a bare "=" LF as the last two bytes. Plain runs of 15, 16 and 17 bytes, both before an "=" and at the end of the text, cover the hand-over to memchr. The malformed inputs above complete the set, and each should go through both DecodeQuotedPrintable and AppendDecodedQuotedPrintable.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,8 +40,9 @@
     return pairs;
 }
 
-// The usual escapes, "=" and two hexadecimal digits each, in a row from At: their bytes (but
-// CR) written to Out; answers where they end (At when there is none).
+// The usual escapes, "=" and two hexadecimal digits each, and the soft line breaks without
+// padding among them, in a row from At: the bytes of the escapes (but CR) written to Out;
+// answers where the row ends (At when there is none).
 qsizetype EscapesEnd(QByteArrayView text, qsizetype at, char *&out)
 {
     if (text.size() < 3)
@@ -55,8 +57,16 @@
         quint16 digits;
         std::memcpy(&digits, p + 1, 2);
         const int value = pairs[qFromLittleEndian(digits)];
-        if (value < 0)
-            break;
+        if (value < 0) {
+            // A soft line break leads on to the escapes of the next line.
+            if (p[1] == '\n')
+                p += 2;
+            else if (p[1] == '\r' && p[2] == '\n')
+                p += 3;
+            else
+                break;
+            continue;
+        }
         p += 3;
         if (value != '\r')
             *o++ = char(value);
@@ -65,61 +75,51 @@
     return p - data;
 }
 
+// The run from At up to the next "=" (or the end), written to Out as it stands; answers where it
+// ends.
+qsizetype PlainEnd(QByteArrayView text, qsizetype at, char *&out)
+{
+    // Between escapes a run is often a byte or two (Shift_JIS trail bytes, blanks): too short
+    // to be worth the library calls, which take over after this many bytes.
+    constexpr qsizetype ShortRun = 16;
+    const char *p = text.data() + at;
+    const char *const end = text.data() + text.size();
+    const char *const shortEnd = p + std::min<qsizetype>(end - p, ShortRun);
+    char *o = out;
+    while (p < shortEnd && *p != '=')
+        *o++ = *p++;
+    if (p == shortEnd && p < end) {
+        const void *mark = std::memchr(p, '=', size_t(end - p));
+        const char *const runEnd = mark ? static_cast<const char *>(mark) : end;
+        std::memcpy(o, p, size_t(runEnd - p));
+        o += runEnd - p;
+        p = runEnd;
+    }
+    out = o;
+    return p - text.data();
+}
+
 // Decodes Text into Begin, which has room for Text.size() bytes (the decoded bytes are never
 // more); answers the bytes written.
 qsizetype DecodeTo(QByteArrayView Text, char *const begin)
 {
     char *out = begin;
-    enum { Plain, First, Second } state = Plain;
-    char first = 0;
     const qsizetype size = Text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = Text[i];
-        switch (state) {
-        case Plain:
-            if (c != '=') {
-                // The run up to the next "=" is copied as it stands.
-                const void *mark = std::memchr(Text.data() + i, '=', size_t(size - i));
-                const qsizetype end = mark ? static_cast<const char *>(mark) - Text.data() : size;
-                std::memcpy(out, Text.data() + i, size_t(end - i));
-                out += end - i;
-                i = end - 1;
-            } else if (const qsizetype escaped = EscapesEnd(Text, i, out); escaped > i) {
-                i = escaped - 1;
-            } else {
-                // "=" with nothing but blanks, tabs or CR after it up to the line end is a soft
-                // line break: the padding that transports add after it is no text.
-                qsizetype end = i + 1;
-                while (end < size && (Text[end] == ' ' || Text[end] == '\t' || Text[end] == '\r'))
-                    ++end;
-                if (end == size || Text[end] == '\n') {
-                    i = end;
-                    break;
-                }
-                state = First;
-            }
-            break;
-        case First:
-            if (c == '\n') {
-                state = Plain;
-            } else {
-                first = c;
-                state = Second;
-            }
-            break;
-        case Second: {
-            state = Plain;
-            if (c == '\n')
-                break;
-            const int high = Sys::HexDigitValue(first);
-            const int low = Sys::HexDigitValue(c);
-            if (high >= 0 && low >= 0) {
-                const char byte = char(high * 16 + low);
-                if (byte != '\r')
-                    *out++ = byte;
-            }
-            break;
-        }
+    qsizetype i = 0;
+    while (i < size) {
+        if (Text[i] != '=') {
+            i = PlainEnd(Text, i, out);
+        } else if (const qsizetype escaped = EscapesEnd(Text, i, out); escaped > i) {
+            i = escaped;
+        } else {
+            // "=" with nothing but blanks, tabs or CR after it up to the line end is a soft
+            // line break: the padding that transports add after it is no text.
+            qsizetype end = i + 1;
+            while (end < size && (Text[end] == ' ' || Text[end] == '\t' || Text[end] == '\r'))
+                ++end;
+            // Anything else is a malformed or cut off escape, dropped with both its characters
+            // (even when the second is LF).
+            i = end == size || Text[end] == '\n' ? end + 1 : i + 3;
         }
     }
     return out - begin;
